The start-up benchmark prints its start times only as medians, so a single very slow round leaves no trace and a noisy run looks as trustworthy as a steady one. Show beside the medians how far the measured starts lie apart and how many rounds gave a value, both for the start comparison and for each catalogue size of the scale table. Existing output lines must stay as they are.

`Median` reduces a list of measured starts to the value at `size / 2` after sorting, and the start comparison prints that number for the filled list and for the window shown. The rest of the list is then lost to the reader. If three lobby starts take 598.1, 612.4 and 1204.9 ms, the printed figure is 612.4. If they take 598.1, 612.4 and 615.0 ms, it is also 612.4, although the first run is hardly a sound basis for judging a change of a few dozen milliseconds.

The scale table has the same problem in a sharper form. `Median` takes the upper value for even counts, so two starts of 900.0 and 1400.0 ms appear as 1400.0, with no hint that the other one was much faster. An empty list appears as -1, and a list shortened by a failed start looks just like a full one.

I add a small function, `PrintSpread`, that prints the smallest and the largest value, the gap between them and the number of values out of the number of rounds. The first example then gives 598.1 .. 1204.9 ms, 606.8 apart, 3 of 3 rounds, while the second gives 598.1 .. 615.0 ms, 16.9 apart. The two scale starts give 900.0 .. 1400.0 ms, 500.0 apart. I prefer this to a standard deviation, which says little for two or three samples and is itself dominated by one outlier. I also leave `Median` alone: averaging the middle pair would change figures that are compared with earlier runs, and it would still hide the spread.

The extra text goes on lines of its own. The `FIGURE` lines are probably read by a script, so I neither alter them nor add new ones, and the existing human-readable lines keep their wording too. In the start comparison the three spreads follow the three medians they explain, ahead of `PrintTimeline`, whose steps stay medians only. In the scale part the spread follows the table row of its catalogue size and uses `scaleRounds` as the round count, because that loop probably runs a different number of rounds than the start comparison does.

The edge cases are short lists. With no value at all, `std::minmax_element` would return the end iterator, which must not be dereferenced, so the empty case prints a dash with 0 of the rounds and returns first. With one value the smallest and the largest are equal and the gap is 0.0, which is correct, and the count shows that the figure rests on a single start. The function takes the vector by const reference and does not sort it, so the later `Median` calls see the same data. A test would pin down the empty list, a single value, and an unsorted list whose largest value is not the last one.

@@ -42,6 +42,21 @@
   ::QueryPerformanceCounter(&counter);
   ::QueryPerformanceFrequency(&frequency);
   return static_cast<double>(counter.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+}
+
+// Prints the smallest and the largest of the values behind a median, the gap between them and how
+// many of the rounds gave a value: 612.4, 598.1 and 1204.9 from three rounds give
+// "598.1 .. 1204.9 ms, 606.8 apart (3 of 3 rounds)". Without any value it prints a dash.
+void PrintSpread(const char* what, const std::vector<double>& values, int rounds) {
+  if (values.empty()) {
+    std::printf("  %-32s %8s (0 of %d rounds)\n", what, "-", rounds);
+    return;
+  }
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  const double smallest = *ends.first;
+  const double largest = *ends.second;
+  std::printf("  %-32s %8.1f .. %.1f ms, %.1f apart (%zu of %d rounds)\n", what, smallest, largest,
+              largest - smallest, values.size(), rounds);
 }
 
 // Takes the value at size / 2 after sorting, the upper median for even counts: {1, 2, 3, 4} gives
@@ -431,6 +446,11 @@
   std::printf("lobby -direct, start to filled and painted list:     %7.1f ms (%+.1f; aim: at most +500)\n",
               Median(filled), Median(filled) - reference);
   std::printf("lobby -direct, start to its window shown:            %7.1f ms\n", Median(shown));
+  // The medians above hide a single slow round; the spread shows whether the run was steady.
+  std::printf("spread of these starts (smallest .. largest):\n");
+  PrintSpread("minimal window, painted", minimal, rounds);
+  PrintSpread("lobby, list filled and painted", filled, rounds);
+  PrintSpread("lobby, window shown", shown, rounds);
   PrintTimeline(runs, reference);
   std::printf("one paint of the game tree (%d games):              %7.2f ms, %d icon loads (aim: at most 10 ms)\n",
               kStartGames, paint.paintMs, paint.iconLoads);
@@ -470,6 +490,8 @@
       const InProcess work = MeasureInProcess(program, publisher.root, games);
       std::printf("  %7d %10.1f %10.1f %9.1f %9.1f %9.1f %9.2f %9.2f %9.1f %9.1f\n", games, Median(starts), memory,
                   work.loadMs, work.fillMs, work.refillMs, work.paintMs, work.paintEndMs, work.storeMb, work.listMb);
+      // With two rounds the start in the row is the slower one; the spread also shows the faster.
+      PrintSpread("spread of these starts", starts, scaleRounds);
       std::printf("FIGURE scale_%d_start_ms %.1f\nFIGURE scale_%d_memory_mb %.1f\n", games, Median(starts), games,
                   memory);
     }
